A render can be reported as failed although nothing is wrong with its output. If standard output is a pipe in non-blocking mode, the first moment the reader falls behind counts as a write error and ends the output. A signal that arrives while the output file is being opened, synced or closed is also kept as the file's error. Such passing conditions should not fail a render: a slow reader should be waited for, and an interruption should not count as an error. Real errors, such as a full disk or a reader that went away, must still be reported as they are today.

The loop in `writeAll` already knows one passing condition: when `::write` returns a negative value and `errno` is `EINTR`, it goes round again. Any other negative result goes to `noteError`, and the function returns false. `EAGAIN` falls into that second group, although it only means that the descriptor cannot take bytes at this moment. `CheckedFile` keeps its first error for good, so one such moment decides the outcome of the whole file.

This can happen in ordinary use, because `RenderJob` writes to standard output through a duplicate of descriptor 1 when it streams. A duplicate shares its file status flags with the original, and so with every process that holds the same open file. If one of them has set `O_NONBLOCK`, the render gets that mode without asking for it. Clearing the flag here would be the shorter cure, but it would change the mode for those other processes too, and they may depend on it. Waiting with `poll` for `POLLOUT` affects nobody else.

The calls around the writes have a similar gap. `::open` in the constructor, `::fsync` and `::close` each pass `errno` to `noteError` with no exception for `EINTR`. An interrupted `::fsync` says nothing about the data, and an interrupted `::open` says nothing about the path. Both can simply be called again, as the write already is. I put that rule in one small helper, `uninterrupted`, and let the write and the wait use it too, so that the retry is written once.

`::close` needs different treatment. On Linux the descriptor is released even when the call returns `EINTR`, so a second call could fail with `EBADF` or, worse, close a descriptor that another thread has just opened. I therefore call it once and do not count `EINTR` as an error. This hides no lost data: if no error was noted before, `::fsync` has already succeeded or returned `EINVAL`, which the code accepts for pipes, sockets and terminals. Any other error from `::close`, such as a delayed write error on NFS, is still noted.

Take 65536 bytes, the value of `bufferBytes`, going to a non-blocking pipe that has room for 4096. The first `::write` returns 4096, and `numBytes` drops to 61440. The next one returns -1 with `EAGAIN`. Under the present lines that value is noted, the function returns false, and the remaining 61440 bytes are never sent. Under the new lines `waitUntilWritable` blocks until the reader has made room, returns 0, and the loop carries on with the same `data` and `numBytes`.

For the second case, let `::fsync` return -1 with `EINTR` once and 0 on the next call. Today the condition is true, because `EINTR` is not `EINVAL`, and `EINTR` becomes the file's error. With the retry, the condition sees 0 and nothing is noted.

The wait must not hide a reader that has gone. `poll` also returns when the other end of the pipe is closed, even though only `POLLOUT` is requested. I do not interpret `revents`: the loop writes again, and that write fails with `EPIPE`, which is the error number callers expect in this case. If `poll` itself fails for a reason other than a signal, its `errno` is noted and the write stops. There is no timeout, so a reader that stalls holds the render up exactly as it would on a blocking pipe. A result of 0 from `::write` is still noted as `EIO`.

A test should make a non-blocking pipe, put it in place of descriptor 1, write more than the pipe holds while a thread reads slowly, and check that every byte arrives and that `close()` returns ok. A second one should close the reading end during the wait and expect `EPIPE` from `errorNumber()`, with `SIGPIPE` ignored as the tool does. The interrupted `::open`, `::fsync` and `::close` are hard to provoke reliably, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace reelsmear::render
@@ -11,6 +12,26 @@
 {
     constexpr size_t bufferBytes = 1 << 16;
     constexpr mode_t newFileMode = 0644;   // before the umask, as any file a user creates
+
+    /** Makes a system call, again for as long as a signal interrupts it; errno is the last call's. */
+    template <typename Call>
+    auto uninterrupted (Call call)
+    {
+        auto result = call();
+
+        while (result < 0 && errno == EINTR)
+            result = call();
+
+        return result;
+    }
+
+    /** Blocks until the descriptor takes bytes, or until a write would say why it cannot.
+        Returns 0, or the errno of a wait that failed. */
+    int waitUntilWritable (int descriptor)
+    {
+        pollfd request { descriptor, POLLOUT, 0 };
+        return uninterrupted ([&] { return ::poll (&request, 1, -1); }) < 0 ? errno : 0;
+    }
 }
 
 /** What a writer holds: every call goes to the file, whose owner outlives it. */
@@ -30,7 +51,10 @@
 
 CheckedFile::CheckedFile (const juce::File& file)
 {
-    descriptor = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, newFileMode);
+    descriptor = uninterrupted ([&]
+    {
+        return ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, newFileMode);
+    });
 
     if (descriptor < 0)
         noteError (errno);
@@ -73,11 +97,13 @@
     if (descriptor >= 0)
     {
         // A pipe, a socket or a terminal cannot be synced (EINVAL): what it was given has gone to its reader.
-        if (firstError == 0 && ::fsync (descriptor) != 0 && errno != EINVAL)
+        if (firstError == 0 && uninterrupted ([this] { return ::fsync (descriptor); }) != 0 && errno != EINVAL)
             noteError (errno);
 
         // close() can report a delayed write error (on NFS, for one): it counts like any other.
-        if (::close (descriptor) != 0)
+        // A signal during it (EINTR) is no error, and no reason to call it again: the data was
+        // synced above, and the descriptor may already be released and in use elsewhere.
+        if (::close (descriptor) != 0 && errno != EINTR)
             noteError (errno);
 
         descriptor = -1;
@@ -157,10 +183,22 @@
     // the rest goes again, and the call that cannot write any of it says why.
     while (numBytes > 0)
     {
-        const auto written = ::write (descriptor, data, numBytes);
-
-        if (written < 0 && errno == EINTR)
+        const auto written = uninterrupted ([&] { return ::write (descriptor, data, numBytes); });
+
+        // Standard output may be in non-blocking mode, set by another process that shares it:
+        // a full pipe is then no error. If its reader goes away meanwhile, the next write says so.
+        if (written < 0 && errno == EAGAIN)
+        {
+            const auto waitError = waitUntilWritable (descriptor);
+
+            if (waitError != 0)
+            {
+                noteError (waitError);
+                return false;
+            }
+
             continue;
+        }
 
         if (written <= 0)
         {
